In LayoutGroup, placing a child along an axis spells out the same steps twice, once for x and once for y, and the size lookups for an axis repeat the x-or-y choice as well. A fix to one copy can easily miss the other. Make that choice in a single place and write the shared placement steps once, with unchanged layout results for both axes.

The four-argument SetChildAlongAxis copies the child's anchors, size delta and anchored position, then branches on axis. Both branches do the same three things: set anchorMin and anchorMax to one edge, store size in sizeDelta, and compute the anchored position from pos, size and pivot. Only the edge value and the position formula really differ, but the branches also differ in .x and .y on each line, which hides that. The three-argument overload and the available line in StartOffset each repeat the axis == 0 choice between x and y just to read a size.

I want one small function that maps an axis to a Vector2 component, returned as a pointer to member. The same value then reads from the temporary that Size() returns and writes to the local vectors, so I need no separate const and non-const accessors. In the four-argument overload I fetch it once, and the anchor and size assignments each become a single statement. The function can stay in an anonymous namespace in this file, because it is an implementation detail and LayoutGroup's declaration does not have to change.

Vector2 already has an operator[], which looks like the obvious tool, but it throws std::out_of_range for an index other than 0 or 1. The present comparisons treat any nonzero axis as vertical. The grid and the horizontal or vertical groups work with axes 0 and 1, so they would probably never notice, but a refactor should not introduce a new exception. I also keep the two position formulas as they are. Rewriting the vertical one as the negation of a sum is tempting, yet it can change the sign of a zero: with pos -20, size 40 and pivot 0.5, the present expression gives positive zero and the negated sum gives negative zero. The padding choices in StartOffset stay too, since they select RectOffset values and not vector components.

Horizontally, pos 10, size 100 and pivot 0.5 set both anchors' x to 0, sizeDelta.x to 100 and anchored.x to 10 + 50 = 60. Vertically, pos 10, size 40 and pivot 0.5 set both anchors' y to 1, sizeDelta.y to 40 and anchored.y to -10 - 20 = -30. The new statements evaluate the same expressions and store them in the same components, so both examples come out identical. The component on the other axis is still written back as it was read.

A test should pin those two placements and check that the untouched components of all four vectors survive. An off-centre pivot is worth including, because 0.5 would hide a mix-up between pivot.y and 1 - pivot.y: with pivot.y 0.25, pos 10 and size 40, the vertical result must be -10 - 30 = -40. A rectangle with different width and height, placed through the overload without a size, would show that the size is read from the matching axis.

@@ -51,10 +51,19 @@
   return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
+namespace {
+
+// The vector component an axis works on: x for axis 0, y for any other value.
+constexpr float Vector2::*AxisComponent(int axis) {
+  return axis == 0 ? &Vector2::x : &Vector2::y;
+}
+
+}  // namespace
+
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
   const RectTransform* rect = OwnRect();
   const float paddingSum = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  const float available = rect ? (axis == 0 ? rect->Size().x : rect->Size().y) : 0.0f;
+  const float available = rect ? rect->Size().*AxisComponent(axis) : 0.0f;
   // With 200 available, 100 required and padding 10 left and 20 right, the surplus is 70, so
   // centred content starts at 10 + 35 = 45. A negative surplus moves centred content past both
   // edges evenly.
@@ -64,8 +73,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  const Vector2 size = child.Size();
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+  SetChildAlongAxis(child, axis, pos, child.Size().*AxisComponent(axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -76,18 +84,14 @@
   Vector2 sizeDelta = child.SizeDelta();
   Vector2 anchored = child.AnchoredPosition();
   const Vector2 pivot = child.Pivot();
-  if (axis == 0) {
-    anchorMin.x = anchorMax.x = 0.0f;
-    sizeDelta.x = size;
-    // The anchored position refers to the pivot: pos 10, size 100 and pivot 0.5 give 60.
-    anchored.x = pos + size * pivot.x;
-  } else {
-    anchorMin.y = anchorMax.y = 1.0f;
-    sizeDelta.y = size;
-    // The position counts down from the top while y grows upwards, hence the signs: pos 10, size
-    // 40 and pivot 0.5 give -10 - 20 = -30.
-    anchored.y = -pos - size * (1.0f - pivot.y);
-  }
+  const auto along = AxisComponent(axis);
+  // The left edge is anchor 0, the top edge anchor 1.
+  anchorMin.*along = anchorMax.*along = axis == 0 ? 0.0f : 1.0f;
+  sizeDelta.*along = size;
+  // The anchored position refers to the pivot: horizontally, pos 10, size 100 and pivot 0.5 give
+  // 60. Vertically the position counts down from the top while y grows upwards, hence the signs:
+  // pos 10, size 40 and pivot 0.5 give -10 - 20 = -30.
+  anchored.*along = axis == 0 ? pos + size * pivot.x : -pos - size * (1.0f - pivot.y);
   child.SetAnchorMin(anchorMin);
   child.SetAnchorMax(anchorMax);
   child.SetSizeDelta(sizeDelta);
